When the help runs over several pages, it can only be read forwards. A user who turned a page too early cannot go back, and Esc does not end the help but merely shows the next page. With several pages, page up, left, up and backspace should go back one page, staying on the first page if already there. Home and End should reach the first and the last page, and Esc should leave at once. The footer should mention page up and Esc where they help. Any other key keeps turning onward, and a help of one page still closes on any key.

The page loop in helpCommand counts from 0 up to pages. It draws a page, reads one key, reads a second code if the first was keys::extended, and throws both values away. Every key therefore means the same thing: go on. That suits a single page, where going on means leaving, but with two or more pages it leaves the reader with no choice.

Two things follow from this. Someone who presses a key too early on the first page loses it and must run through the rest, close the help and open it again. Someone who has found the answer on the first of three pages and presses Esc gets the second page instead. Both come from the same cause: the key's value is never looked at.

The command table probably still fits on one page, since a page holds 66 entries. The paging code exists for the moment when it no longer does, and that moment arrives through a new table entry, without anyone touching this file. I want the paging to be usable before then, and I want the one-page help to behave exactly as it does now.

The smallest remedy would be an Esc check inside the loop. It would solve only the second problem, and going back would then need a second special case beside it. I prefer to separate the two questions that the loop mixes: what a key asks for, and which page that leads to. A small table, kTurnKeys, answers the first, and a function of the turn, the page and the page count answers the second. The loop then only draws, reads and moves.

The table has to compare the extended flag as well as the code. Scan codes and plain characters share their numbers: scan::pageUp is 73, which is also the plain letter I. If only the number were compared, typing a capital I would turn back a page. The helpKeyName function already separates the two sets for the same reason, and a static_assert on turnOf holds this case for both readings of 73.

The second code of an extended key must still be read exactly once. Today the loop reads it to discard it, because a code left unread would count as another key press. In readTurn the same read supplies the scan code for the lookup, so the number of reads per key press stays at two for an extended key and one for a plain key.

For the page that follows, I let pageAfter return pages, one past the last page, when the help is to end. The loop condition page < pages already ends there, so leaving needs no extra flag. An empty table still gives a count of 0 and never enters the loop, as before.

The edges need a decision. A key for an earlier page on the first page stays there, because a user who holds page up expects to stop at the beginning and not bounce to the second page. End on the last page likewise stays. Page down is not in the table at all: it goes onward like a letter or the space bar, and so leaves from the last page, which is what the footer's "Eine Taste" text promises there.

A single page is a case of its own. If page up clamped to page 0 there, it would redraw the only page forever, while the footer says that a key goes back to the editor. So pageAfter returns pages for any turn when pages is 1. This also keeps today's result for everyone whose command table fits on one page.

Take a help of three pages and the keys space, page up, Esc. Under the present loop, space shows the second page, page up shows the third, and Esc on the third closes the help. Under the new lines, space gives pageAfter(Turn::onward, 0, 3), which is 1, page up gives 0 again, and Esc gives 3 and closes the help from the first page. With one page, page up gives 1, which equals pages, and the help closes as it does today.

Keys nobody knows about are of little use, so the footer has to mention them. Its present text stays at the front, and the hints follow it: the earlier page only when there is one, and Esc only when another page follows, since on the last page other keys leave too. On the second of three pages the German footer comes to 72 characters: 29 for the present text with the page numbers, 23 for the page-up hint and 20 for the Esc hint. I leave Home and End out of the footer, because they mean here what they usually mean and the line has little room left.

A translation may be longer than the German. Display::text drops pixels beyond the right edge, so an overlong footer would end in the middle of a word. A hint is therefore appended only if all of it fits into footerCharacters, which is 78 with a margin on both sides. The two hints are new message ids; until the catalogue has them, tr returns the German, so an update of the catalogue should follow.

Saving and restoring the screen needs no change. The capture happens once before the first page, and putImage runs once after the loop, however often the reader goes back and forth. Each page is drawn from a cleared background, so drawing an earlier page again leaves no traces of the later one. The comment above helpCommand does need mending, because it says that a key turns the page and that the screen returns after the last one.

The static_asserts pin down the clamping, the single page and the shared code number at build time. A test of drawHelpPage should use a table of three pages and check that the middle page carries both hints, the first only the Esc hint and the last only the page-up hint. A test through helpCommand with the real command table should press page up once and find the earlier screen back, which also shows that no second code is left unread.

@@ -2,8 +2,9 @@
  * Draws the help pages from the command table and leads the user through them. Each entry is a key
  * name and a translated help text placed by its index, so a new command in the table shows up
  * without changes to the layout. Texts are kept here as untranslated literals and go through tr
- * when they are drawn. The command saves the screen before the first page and puts it back after
- * the last.
+ * when they are drawn. The command saves the screen before the first page and puts it back when
+ * the help is left. Which keys do something else than turn to the next page stands in a table of
+ * its own, and the footer names the most useful of them where they have an effect.
  */
 #include "app/help_screen.h"
 
@@ -31,6 +32,8 @@
 constexpr int keyWidth = 13 * glyph;  // "Strg+BildAuf" and a blank
 constexpr int mouseTop = entriesTop + rowsPerColumn * lineHeight + 12;
 constexpr int footerTop = Display::height - 16;
+// What fits on the footer's line between the two margins: (640 - 16) / 8 = 78.
+constexpr size_t footerCharacters = (Display::width - 2 * margin) / glyph;
 
 // Split after \x81 since the following c would otherwise count as a digit of the escape.
 const char* const backText =
@@ -40,6 +43,10 @@
 // This serves as a snprintf format, so a translation must keep exactly two %d, the page first and
 // the page count second.
 const char* const pageText = NL_("  Seite %d/%d");
+// Hints behind the page number, each with the blanks that set it off. With both of them the
+// German footer has 72 characters on a middle page, as long as the page numbers have one digit.
+const char* const earlierText = NL_("  BildAuf: vorige Seite");
+const char* const leaveText = NL_("  Esc: Hilfe beenden");
 // A whole literal, as the catalogue needs its ids; the build checks it against the version.
 constexpr const char* title = NL_("Quenvard V2.3 - Tasten und Maus");
 static_assert(std::string_view(title).starts_with("Quenvard V" QUENVARD_VERSION " "),
@@ -77,11 +84,91 @@
     {scan::up, NK_("Pfeil oben")},
 };
 
+// What a key asks for while the help is shown.
+enum class Turn { onward, earlier, first, last, leave };
+
+struct TurnKey {
+    bool extended;
+    uint8_t code;
+    Turn turn;
+};
+// The keys that do not simply go onward. Page down is absent because onward is what it means.
+constexpr TurnKey kTurnKeys[] = {
+    {true, scan::pageUp, Turn::earlier},
+    {true, scan::left, Turn::earlier},
+    {true, scan::up, Turn::earlier},
+    {false, keys::backspace, Turn::earlier},
+    {true, scan::home, Turn::first},
+    {true, scan::end, Turn::last},
+    {false, keys::esc, Turn::leave},
+};
+
+constexpr Turn turnOf(bool extended, uint8_t code) {
+    for (const TurnKey& key : kTurnKeys)
+        if (key.extended == extended && key.code == code) return key.turn;
+    return Turn::onward;
+}
+// Page up's scan code 73 is also the plain letter "I".
+static_assert(turnOf(true, scan::pageUp) == Turn::earlier &&
+                  turnOf(false, scan::pageUp) == Turn::onward,
+              "a letter is taken for an extended key");
+
+// The page to show next; `pages`, one past the last page, means that the help is left.
+constexpr int pageAfter(Turn turn, int page, int pages) {
+    // A single page has no other to turn to, so every key leaves it.
+    if (pages == 1) return pages;
+    switch (turn) {
+        case Turn::earlier:
+            return page > 0 ? page - 1 : 0;
+        case Turn::first:
+            return 0;
+        case Turn::last:
+            return pages - 1;
+        case Turn::leave:
+            return pages;
+        case Turn::onward:
+            break;
+    }
+    return page + 1;
+}
+static_assert(pageAfter(Turn::earlier, 0, 1) == 1, "a key does not leave a help of one page");
+static_assert(pageAfter(Turn::earlier, 0, 3) == 0, "turning back runs past the first page");
+static_assert(pageAfter(Turn::onward, 2, 3) == 3, "the last page does not lead out of the help");
+
+// Waits for a key and says what it asks for.
+Turn readTurn(Editor& e) {
+    const uint8_t code = e.readKey();
+    // An extended key sends two codes; leaving the second unread would count as another key
+    // press.
+    if (code == keys::extended) return turnOf(true, e.readKey());
+    return turnOf(false, code);
+}
+
 void drawEntry(Display& d, const Command& command, int x, int y) {
     d.setColour(colours::emblem);
     d.text(x, y, helpKeyName(command));
     d.setColour(colours::text);
     d.text(x + keyWidth, y, tr(command.help));
+}
+
+// Appends the hint if the whole of it fits; half a hint at the screen's edge would help nobody.
+void addHint(std::string& footer, const std::string& hint) {
+    if (footer.size() + hint.size() <= footerCharacters) footer += hint;
+}
+
+std::string footerText(int page, int pages) {
+    const bool lastPage = page == pages - 1;
+    std::string footer = tr(lastPage ? backText : nextText);
+    if (pages <= 1) return footer;
+    // snprintf cuts a longer text to 31 characters and ends it with a zero, so a long
+    // translation cannot run past the array.
+    std::array<char, 32> numbers{};
+    std::snprintf(numbers.data(), numbers.size(), tr(pageText).c_str(), page + 1, pages);
+    footer += numbers.data();
+    if (page > 0) addHint(footer, tr(earlierText));
+    // On the last page going onward leaves the help too, so Esc needs no mention there.
+    if (!lastPage) addHint(footer, tr(leaveText));
+    return footer;
 }
 
 }  // namespace
@@ -153,30 +240,22 @@
         }
     }
     d.setColour(colours::emblem);
-    std::string footer = tr(page == pages - 1 ? backText : nextText);
-    if (pages > 1) {
-        // snprintf cuts a longer text to 31 characters and ends it with a zero, so a long
-        // translation cannot run past the array.
-        std::array<char, 32> numbers{};
-        std::snprintf(numbers.data(), numbers.size(), tr(pageText).c_str(), page + 1, pages);
-        footer += numbers.data();
-    }
-    d.text(margin, footerTop, footer);
-}
-
-// "?": the help over the whole screen; a key turns the page, and after the last one brings
-// back exactly the screen that was there. The key does nothing else.
+    d.text(margin, footerTop, footerText(page, pages));
+}
+
+// "?": the help over the whole screen. A key turns to the next page and leaves the help after the
+// last one; with several pages the keys of kTurnKeys turn back, go to either end or leave at
+// once. Leaving brings back exactly the screen that was there, and the keys read here do nothing
+// else.
 void helpCommand(App& app) {
     Editor& e = app.editor;
     Display& d = e.display;
     // The capture must come before the first page, which paints over the whole screen.
     d.capture(0, 0, Display::width - 1, Display::height - 1, app.savedScreen);
     const int pages = helpPageCount(commandTable());
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pages;) {
         drawHelpPage(d, commandTable(), page);
-        // An extended key sends two codes; leaving the second unread would turn another page with
-        // the same key press.
-        if (e.readKey() == keys::extended) e.readKey();
+        page = pageAfter(readTurn(e), page, pages);
     }
     d.putImage(0, 0, app.savedScreen);
     e.takeKey();
